When a resumed run finds that its images are no longer what they were, the refusal names only the first one that fails. Someone who has moved or edited several pictures therefore fixes one, tries again and learns about the next. The refusal should name the changed or missing images together, still on one line: up to eight of them, then a count of the rest. An image recorded several times with the same content should be checked and named once, under its first role. The order of the checks and the message for a single changed image stay as they are.

runImagesUnchanged carries one bool, unchanged, through all its checks. The source and target are joined with &&, the obstacle image is looked at only if unchanged is still true, and both loops have unchanged in their condition. The first call to imageUnchanged that returns false therefore ends all checking, and its reason is the only one that reaches *error.

That is enough to refuse correctly, but it is a poor report. Images of one run often live in one folder, so if the folder is renamed, all of them fail at once. The user then restores them one at a time, with a failed resume between each two. The function already has the whole list of recorded images, so it can say everything in one go.

Take a grey run whose source image is missing and whose second keyframe image was edited. Under the present lines, the source check fails, the target is never looked at, and the message is "cannot resume: " followed by the reason for the source image alone. Under the new lines the target and both keyframe images are checked too, and the message is the source's reason, then "; ", then the reason for "keyframe image 2".

Simply dropping the early exit and collecting reasons is not sufficient, because of palette runs. The comment in the function says that the fields of a palette run hold the run's own images, so the same source and target are recorded once per field. With three fields and an edited target, a naive collection gives three reasons about one file, each with a different field colour. That would look like three problems.

So I need to recognise an image that has already been checked. I compare absolutePath and sha256, because those are the two things that decide the result: which file is read, and which bytes it should have. The path as the user typed it does not matter here. If two records have the same absolute path but different hashes, both are still checked, since at most one of them can match the file. The overall true or false is therefore the same as it is today.

This also removes repeated work. A palette run of three fields with nothing changed calls imageUnchanged six times under the present lines, and twice under the new ones. Each call has to compare the file's bytes with a recorded hash, so the saving is real, although the images are probably small enough that nobody waits for it. A linear search over the records already checked is fine, because comparing two short values costs far less than reading a picture.

The order of the checks has to stay: source and target for a run without fields, then obstacles, then fields, then keyframes. With that order kept, the first reason in the message is the one that is reported today, and a run with exactly one changed image gets exactly today's text. An image used in two roles, for example as the target and again as a keyframe, is named by the first role, which is also what the present code does because it stops there.

The message also needs a bound. A run may have many keyframe images, and if their folder is gone, the line would grow with every one of them. I name the first eight and add the count of the others. With eleven distinct keyframe images missing and nothing else changed, the message has eight reasons joined by "; " and ends in "; and 3 more". With exactly eight it has no such ending. The reasons are joined on one line because resumerun.cpp takes a single error string from this function, and it probably prints that string as it is.

I put the collecting into a small class in an unnamed namespace, with add, unchanged and message. The alternative is a lambda in the function plus two local containers, but then the search, the collecting and the cap would all be mixed with the list of what a run is made of. With the class, runImagesUnchanged reads as that list alone. The class stores pointers to the fingerprints rather than copies, which is safe because they all belong to run, and run outlives the check.

The signature and the contract towards the caller stay. The function returns true only when no reason was collected, and it writes *error only when it returns false. The one cost is that a run which is going to be refused now has its remaining images read as well. That is the point of the change, and it happens only on the way to an error. The file needs QStringList, algorithm and vector for the new code.

A test should pin down four things. Two changed images of a grey run must both appear, in the order of the checks. A single changed image must give the same message as before. A palette run with an edited target must name it once, by the first field's colour. And nine distinct missing images must give eight reasons and "; and 1 more", while eight must give no count.

@@ -7,8 +7,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velloran {
+
+namespace {
+
+// The most images one message names; the others are only counted, so that it
+// stays a line one can read.
+constexpr int kMaxNamedImages = 8;
+
+// Checks a run's images one after another and keeps what is wrong with each,
+// so that one message names them together. The fingerprints must outlive it.
+class RunImageCheck {
+public:
+    void add(const ImageFingerprint &image, const QString &role) {
+        // An image recorded again with the same bytes (a palette run's fields
+        // share the run's two) is read once and named by its first role.
+        const bool known = std::any_of(
+            m_checked.begin(), m_checked.end(), [&image](const ImageFingerprint *other) {
+                return other->absolutePath == image.absolutePath && other->sha256 == image.sha256;
+            });
+        if (known) {
+            return;
+        }
+        m_checked.push_back(&image);
+        QString reason;
+        if (!imageUnchanged(image, role, &reason)) {
+            m_reasons.append(reason);
+        }
+    }
+
+    bool unchanged() const { return m_reasons.isEmpty(); }
+
+    // What is wrong, in the order the images were added, on one line.
+    QString message() const {
+        const QStringList named = m_reasons.mid(0, kMaxNamedImages);
+        QString text = named.join(QStringLiteral("; "));
+        if (m_reasons.size() > named.size()) {
+            text += QStringLiteral("; and %1 more").arg(m_reasons.size() - named.size());
+        }
+        return text;
+    }
+
+private:
+    std::vector<const ImageFingerprint *> m_checked;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 QString checkpointFileName() {
     return QStringLiteral("checkpoint.vlck");
@@ -69,30 +119,28 @@
 }
 
 bool runImagesUnchanged(const CheckpointRun &run, QString *error) {
-    QString reason;
+    RunImageCheck check;
     // A colour run's fields hold its images (a palette run's are the run's
     // own), and a changed one is named by its field.
-    bool unchanged = !run.fields.empty() ||
-                     (imageUnchanged(run.source, QStringLiteral("source image"), &reason) &&
-                      imageUnchanged(run.target, QStringLiteral("target image"), &reason));
-    if (unchanged && run.obstacles) {
-        unchanged = imageUnchanged(*run.obstacles, QStringLiteral("obstacle image"), &reason);
+    if (run.fields.empty()) {
+        check.add(run.source, QStringLiteral("source image"));
+        check.add(run.target, QStringLiteral("target image"));
     }
-    for (std::size_t k = 0; unchanged && k < run.fields.size(); ++k) {
-        const RecordedField &field = run.fields[k];
+    if (run.obstacles) {
+        check.add(*run.obstacles, QStringLiteral("obstacle image"));
+    }
+    for (const RecordedField &field : run.fields) {
         const QString role = QStringLiteral("%2 of field #%1").arg(field.colour.hex());
-        unchanged =
-            imageUnchanged(field.source, role.arg(QStringLiteral("source image")), &reason) &&
-            imageUnchanged(field.target, role.arg(QStringLiteral("target image")), &reason);
+        check.add(field.source, role.arg(QStringLiteral("source image")));
+        check.add(field.target, role.arg(QStringLiteral("target image")));
     }
-    for (std::size_t k = 0; unchanged && k < run.keyframeImages.size(); ++k) {
-        unchanged = imageUnchanged(run.keyframeImages[k],
-                                   QStringLiteral("keyframe image %1").arg(k + 1), &reason);
+    for (std::size_t k = 0; k < run.keyframeImages.size(); ++k) {
+        check.add(run.keyframeImages[k], QStringLiteral("keyframe image %1").arg(k + 1));
     }
-    if (!unchanged) {
-        *error = QStringLiteral("cannot resume: %1").arg(reason);
+    if (!check.unchanged()) {
+        *error = QStringLiteral("cannot resume: %1").arg(check.message());
     }
-    return unchanged;
+    return check.unchanged();
 }
 
 } // namespace velloran
